The resampling benchmark times ShrinkBitmap and EnlargeBitmap only on pictures held whole. ShrinkRows and EnlargeRows, which take a photo row by row as a decoder delivers it, are not timed at all, so a slowdown there would go unnoticed.

Add a `--rows` option that times both on the same 12 MP and 24 MP pictures, scales and kernel paths. Their lines should follow the whole-picture figures and be recognisable as the row-by-row ones. The source must not look like a held picture to the resampler. This run skips the slow literal versions. Runs without the option keep their present output.

The default run of this benchmark calls Shrink twice and Enlarge once for each of two pictures, 4000 x 3000 and 6000 x 4000. Both functions time the whole-picture entry point through PerPath and then, if a bool allows it, the literal version. ShrinkRows and EnlargeRows have no figure in that run. They are declared beside the whole-picture functions and promise the same bytes, but the same bytes say nothing about the same speed.

The option handling in main has a related trap. The bool is true when there is no argument or when the first argument differs from `--fast-only`. Starting the program with `--rows` today therefore makes `literal` true, and the user gets the complete default run, slow literal versions included, with no hint that the word meant nothing. After the change the same argument selects the row-by-row timings.

The obvious source for the rows is TPictureRows, which the engine already has for pictures held whole. I decide against it, because its Held() returns the picture, so a resampler is free to take a shortcut through it. ShrinkBitmap probably wraps its own source in something like it, in which case the comparison would time nearly the same road twice. What I want to measure is the case in which nothing stands behind the rows.

So the benchmark gets a small TRowSource of its own, TArrivingRows. Its Row copies the requested scan line into one buffer and returns that buffer, and it leaves Held() at the base class's null. Each call overwrites the previous row, which is exactly the lifetime the interface promises, namely valid until the next call. A resampler that kept a pointer for too long would therefore meet overwritten data here, as it would with a decoder.

The buffer takes Stride() bytes rather than three times the width. For a 4000-pixel-wide 24-bit picture both are 12000, but for a width that is not a multiple of four the stride includes the padding. A row from this source then has as many readable bytes as a row of the held picture, so I do not introduce a tighter buffer than the resamplers meet elsewhere. The assign call allocates on the first row and reuses the capacity afterwards. The source reads the picture through a const reference, so ScanLine is the read-only form and does not detach the shared pixels.

The copy is part of the measured time, and that is a deliberate cost. For the 4000 x 3000 picture it is at most 3000 copies of 12000 bytes, 36 MB in total, which should be small beside the resampling. A decoder also has to write its rows somewhere, so leaving the copy out would flatter the row-by-row figure. The comment on the class says that the rows come from a buffer of its own, so a reader of the numbers can find out what they contain.

In Shrink, the existing `run` helper already accepts any callable with the signature of ShrinkBitmap. A short lambda that wraps S in TArrivingRows and forwards D, R and the hooks to ShrinkRows fits it without a second timing loop. Both variants therefore share the same set-up and the same handling of the target, and the difference between their figures comes from the row source and the entry point.

Enlarge needs slightly more, because EnlargeRows takes a ready geometry and a sink instead of a mode text and a result picture. I compute the geometry once, outside the timed part, with the same "percent" mode and the same `s` that the whole-picture call uses. The sink drops each row. At 150 % the 4000 x 3000 picture becomes 6000 x 4500, which is 27 MP or 108 MB at four bytes a pixel. Not holding those 108 MB is the point of the row-by-row form, so collecting the rows again in the sink would hide the very thing being compared.

The two functions now have three possible companions for the whole-picture timing: the literal version, the row-by-row version, or none. A second bool next to the first would permit a combination nobody asks for and would make the calls in main hard to read. An enum class, Beside, with Literal, Rows and Nothing states the choice directly. In main, `--rows` maps to Rows, `--fast-only` to Nothing, and anything else to Literal, so every argument that reaches this point other than `--rows` selects what it selects today.

The output must tell the two groups apart, since both print the same name and the same kernel path. Report already has a trailing note, which the enlarger's literal line uses for its crop remark. I let PerPath accept such a note, empty by default, and pass "(by rows)" for the new timings. Putting the words into the name instead would overflow the 22-character column for "shrink to width 800" and shift the figures. With the empty default, the existing lines print as before.

One limit remains. PerPath takes the kernel paths in turns, but the row-by-row group starts only after the whole-picture group has finished, so a change in machine load between the groups can affect one and not the other. Each group still reports the best of three turns, which removes most of that noise. Interleaving the two would mean restructuring PerPath for every caller, and I do not think this option justifies it.

The program is not run by ctest, so the check is a run by hand. With `--rows`, each of the three operations should print one line per available kernel path, then the same number of lines ending in "(by rows)", and no literal line. The megapixel basis of both groups must agree: for the first picture's enlargement that is 12 source MP and 27 output MP. A run without arguments and one with `--fast-only` should show no "(by rows)" line. The comment at the top describes the option and lists it in the usage line.

@@ -6,8 +6,10 @@
 // resampling, at the photo's own size).
 // The fast versions run once per kernel path, in turns. With --kernels it
 // times each kernel alone on every path, on rows of a 6000-pixel-wide photo.
+// With --rows it times ShrinkRows and EnlargeRows in place of the literal
+// versions, on the same pictures handed over row by row as a decoder does.
 // Not run by ctest; run by hand:
-//   build-<dir>/bench/resample_bench [--fast-only | --kernels [NAME] | --job PHOTO.jpg]
+//   build-<dir>/bench/resample_bench [--fast-only | --rows | --kernels [NAME] | --job PHOTO.jpg]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "core/RowSource.h"
 #include "formats/jpeg/JpegImage.h"
 #include "resample/EnlargeBitmap.h"
 #include "resample/Kernels.h"
@@ -69,9 +72,31 @@
               seconds * 1000, sourceMP / seconds, outMP / seconds, note);
 }
 
+// What the fast whole-picture versions are timed beside.
+enum class Beside { Literal, Rows, Nothing };
+
+// A 24-bit picture's rows, each copied into one buffer of its own that the
+// next row overwrites, as a decoder hands them out: Held() stays null, so a
+// resampler cannot reach for the whole picture.
+class TArrivingRows : public TRowSource {
+ public:
+  explicit TArrivingRows(const TBitmap& picture) : picture_(picture) {}
+  int Width() const override { return picture_.Width(); }
+  int Height() const override { return picture_.Height(); }
+  const std::uint8_t* Row(int y) override {
+    const std::uint8_t* line = picture_.ScanLine(y);
+    row_.assign(line, line + picture_.Stride());
+    return row_.data();
+  }
+
+ private:
+  const TBitmap& picture_;
+  std::vector<std::uint8_t> row_;
+};
+
 // The best of three turns of every kernel path, the paths taken in turns.
 void PerPath(const char* what, double sourceMP, double outMP,
-             const std::function<double()>& seconds) {
+             const std::function<double()>& seconds, const char* note = "") {
   const std::vector<TKernelPath> paths = AvailableKernelPaths();
   std::vector<double> best(paths.size(), 1e30);
   for (int turn = 0; turn < 3; ++turn)
@@ -80,10 +105,10 @@
       best[p] = std::min(best[p], seconds());
     }
   for (std::size_t p = 0; p < paths.size(); ++p)
-    Report(what, KernelPathName(paths[p]), best[p], sourceMP, outMP);
-}
-
-void Shrink(const TBitmap& source, int dw, int dh, const char* what, bool literal) {
+    Report(what, KernelPathName(paths[p]), best[p], sourceMP, outMP, note);
+}
+
+void Shrink(const TBitmap& source, int dw, int dh, const char* what, Beside beside) {
   const double srcMP = source.Width() * double(source.Height()) / 1e6,
                outMP = dw * double(dh) / 1e6;
   auto run = [&](auto fn) {
@@ -95,10 +120,17 @@
     });
   };
   PerPath(what, srcMP, outMP, [&] { return run(ShrinkBitmap); });
-  if (literal) Report(what, "literal", Best(3, [&] { run(ShrinkBitmapLiteral); }), srcMP, outMP);
-}
-
-void Enlarge(const TBitmap& source, float scale, const char* what, bool withLiteral) {
+  auto byRows = [](TBitmap& S, TBitmap& D, TBitmap*& R, const TRowHooks& hooks) {
+    TArrivingRows rows(S);
+    ShrinkRows(rows, D, R, hooks);
+  };
+  if (beside == Beside::Rows)
+    PerPath(what, srcMP, outMP, [&] { return run(byRows); }, "(by rows)");
+  if (beside == Beside::Literal)
+    Report(what, "literal", Best(3, [&] { run(ShrinkBitmapLiteral); }), srcMP, outMP);
+}
+
+void Enlarge(const TBitmap& source, float scale, const char* what, Beside beside) {
   const float s = float(int(std::lround(scale * 100)) / 100.0);
   auto outMP = [&](const TBitmap& b) {
     return std::nearbyint(b.Width() * double(s)) * std::nearbyint(b.Height() * double(s)) / 1e6;
@@ -110,7 +142,20 @@
       EnlargeBitmap(V, "percent", s, s, 0, 0);
     });
   });
-  if (!withLiteral) return;
+  if (beside == Beside::Rows) {
+    const enlarge_detail::TEnlargeGeometry g =
+        enlarge_detail::Geometry("percent", s, s, 0, 0, source.Width(), source.Height());
+    // The rows are dropped as they come: no enlarged picture is ever held.
+    const TEnlargedRowSink drop = [](const std::uint8_t*) {};
+    auto byRows = [&] {
+      return Seconds([&] {
+        TArrivingRows rows(source);
+        EnlargeRows(rows, g, drop);
+      });
+    };
+    PerPath(what, srcMP, outMP(source), byRows, "(by rows)");
+  }
+  if (beside != Beside::Literal) return;
   // The literal version runs at a couple of MP/s: a 0.25 MP crop, scaled up.
   TBitmap crop = source;
   crop.SetSize(500, 500);
@@ -309,13 +354,16 @@
   if (argc >= 3 && std::string(argv[1]) == "--job") return Jobs(argv[2]);
   if (argc >= 2 && std::string(argv[1]) == "--kernels")
     return KernelTimes(argc >= 3 ? argv[2] : "");
-  const bool literal = argc < 2 || std::string(argv[1]) != "--fast-only";
+  const std::string option = argc >= 2 ? argv[1] : "";
+  const Beside beside = option == "--rows"        ? Beside::Rows
+                        : option == "--fast-only" ? Beside::Nothing
+                                                  : Beside::Literal;
   for (const auto& [w, h] : {std::pair{4000, 3000}, std::pair{6000, 4000}}) {
     std::printf("%d x %d (%.0f MP), 24-bit\n", w, h, w * double(h) / 1e6);
     const TBitmap source = PhotoLike(w, h);
-    Shrink(source, w / 2, h / 2, "shrink 50 %", literal);
-    Shrink(source, 800, int(std::lround(h * 800.0 / w)), "shrink to width 800", literal);
-    Enlarge(source, 1.5f, "enlarge 150 %", literal);
+    Shrink(source, w / 2, h / 2, "shrink 50 %", beside);
+    Shrink(source, 800, int(std::lround(h * 800.0 / w)), "shrink to width 800", beside);
+    Enlarge(source, 1.5f, "enlarge 150 %", beside);
   }
   return 0;
 }
